The random module can pick one item with choice, but it has no way to put a whole sequence in random order. Scripts have to write their own swap loop over randint, and it is easy to get the bounds wrong and favour some orderings.

Please provide random.shuffle(seq), which reorders seq in place and returns None. It should work on an object that has a length and supports reading and assigning items by index. A sequence with fewer than two items stays as it is and uses no random draw. A longer tuple must always raise, whatever is drawn. Results of choice must not change.

The globals table offers randrange, randint, choice, random and uniform, but nothing that reorders a sequence. Looking up random.shuffle therefore fails, probably with an AttributeError. A script that wants a random order has to build it from randint and item assignment. The usual mistake is to draw from the full range at every step. With three items and randint(0, 2) used three times, there are 27 equally likely draw sequences for 6 orderings, and 27 is not divisible by 6, so some orderings must be favoured.

The building blocks are already present in random_choice. It draws an index with shared_modules_random_randrange(0, len, 1), boxes it with new_int64, and reads the item through ov_obj_subscr with OV_OBJ_SENTINEL in the value position. A shuffle needs the same draw and the same read, and it also needs a store, which is the same ov_obj_subscr call with a real value in place of the sentinel. So the feature fits entirely in this layer, and the generator does not need a new entry point.

I use the downward form of the swap loop. The variable last starts at len - 1 and stops before 0. At each step I draw a position from [0, last + 1) and swap the items at the two positions. Four items give 4, 3 and 2 choices, which is 24 draw sequences for 24 orderings, one each. The header promises a uniformly drawn value from shared_modules_random_randrange, so no ordering is favoured by the loop itself.

Take the list ['a', 'b', 'c', 'd'] and suppose the three draws are 1, 0 and 1. The first step swaps positions 3 and 1 and gives a, d, c, b. The second swaps positions 2 and 0 and gives c, d, a, b. The third draws position 1 while last is also 1, so the order stays c, d, a, b. Under the present module the same call never gets as far as a draw, because the name does not exist.

That third step raises the question of whether to skip the swap when both positions are equal. Skipping would save two stores, but it would make errors depend on luck. For the tuple (1, 2) there is a single step, with a draw of 0 or 1. If a draw of 1 skipped the stores, the call would return None about half the time and raise the other half. I therefore always store, so the tuple's refusal of item assignment shows up on the first step for either draw.

An empty sequence needs different treatment from the one in choice. There, a length of 0 raises IndexError, because there is no item to return. For a shuffle, an empty sequence already has its only possible order. With a length of 0 or 1 the loop condition last > 0 fails at once, so nothing is drawn, read or stored and the function returns None. This also means that an empty or one-item tuple passes silently, which is harmless because there is nothing to change.

I considered reaching into the list record and swapping its items array directly. That would be faster, but it would limit the function to lists or require a second path for everything else. Going through ov_obj_subscr lets the object's own type decide what it accepts, so a bytearray or a user class with item access should work as well. Each step costs two reads and two stores, which seems acceptable next to the Python loop it replaces.

Two small helpers keep choice and shuffle consistent. draw_index holds the half-open draw and the boxing, and load_item holds the sentinel read together with the comment that explains it. random_choice then becomes a load_item of a draw_index. Its empty check still comes first, and it still makes one draw over the same range with a step of 1, so a given seed selects the same item as before. The draw is still only made when at least one value exists, since shuffle calls draw_index with last + 1, which is at least 2.

Both items are read before either one is stored, otherwise the first store would overwrite a value that is still needed. If an object raises on a read or on the first store, that step has changed nothing. The name itself needs only its table entry, because the OV_QSTR constants are generated from the sources. The comments at the top also need to mention shuffle, since this layer now does slightly more than check arguments and box a result.

Tests should seed the generator, shuffle a list, and check that the result holds the same items, that the return value is None, and that the same seed repeats the order. They should also check that shuffling [] or [1] leaves the next random() value for a seed unchanged. A two-item tuple should raise under several seeds, which pins down the unconditional stores. Finally, choice should return the same items for a fixed seed as it does today.

@@ -1,4 +1,5 @@
-// The random module: argument checks over the generator of shared-module/random.
+// The random module: argument checks and sequence functions over the generator of
+// shared-module/random.
 #include "shared-bindings/random/__init__.h"
 
 #include "py/objdict.h"
@@ -8,10 +9,11 @@
 #include "py/runtime.h"
 
 // Checks and converts Python arguments, draws from the shared generator, and boxes the result as a
-// Python object. The integer functions randrange, randint and choice meet in
+// Python object. The functions randrange, randint, choice and shuffle meet in
 // shared_modules_random_randrange(), which works on a half-open range and needs at least one value
-// and a non-zero step, so those conditions are established here first. No state is kept in this
-// layer: the generator's state is shared by the whole system.
+// and a non-zero step, so those conditions are established here first. choice and shuffle reach the
+// items through the generic subscript operation, so they are not tied to a particular sequence
+// type. No state is kept in this layer: the generator's state is shared by the whole system.
 extern const ov_obj_module_t ov_module_random;
 
 namespace {
@@ -27,6 +29,17 @@
         return ov_obj_new_small_int(ov_int_t(v));
     }
     return ov_obj_new_int_from_ll(v);
+}
+
+// Draws one of the indices 0 to n - 1 and boxes it for a subscript. The caller makes sure that n is
+// at least 1, because a range of [0, 0) holds no value for the generator to return.
+ov_obj_t draw_index(int64_t n) {
+    return new_int64(shared_modules_random_randrange(0, n, 1));
+}
+
+ov_obj_t load_item(ov_obj_t seq, ov_obj_t index) {
+    // The sentinel in the value position asks for a read of seq[index], not a store or a delete.
+    return ov_obj_subscr(seq, index, OV_OBJ_SENTINEL);
 }
 
 ov_obj_t random_seed(ov_obj_t seed) {
@@ -105,11 +118,31 @@
     if (len == 0) {
         ov_raise_IndexError(OV_ERROR_TEXT("empty sequence"));
     }
-    ov_obj_t index = new_int64(shared_modules_random_randrange(0, len, 1));
-    // The sentinel in the value position asks for a read of seq[index], not a store or a delete.
-    return ov_obj_subscr(seq, index, OV_OBJ_SENTINEL);
+    return load_item(seq, draw_index(len));
 }
 OV_DEFINE_CONST_FUN_OBJ_1(random_choice_obj, random_choice);
+
+// Reorders seq in place, from the last position down. Each step draws one of the positions not yet
+// settled, the current one included, and swaps the two items. For four items that is 4 * 3 * 2 = 24
+// draw sequences, one for each ordering.
+ov_obj_t random_shuffle(ov_obj_t seq) {
+    ov_int_t len = ov_obj_get_int(ov_obj_len(seq));
+    // With fewer than two items there is nothing to reorder: the loop does not run and the
+    // generator does not advance. Unlike in choice, an empty sequence is not an error.
+    for (ov_int_t last = len - 1; last > 0; --last) {
+        ov_obj_t last_index = new_int64(last);
+        ov_obj_t pick_index = draw_index(last + 1);
+        // Both items are read before either is stored, so neither is lost in the swap.
+        ov_obj_t last_item = load_item(seq, last_index);
+        ov_obj_t pick_item = load_item(seq, pick_index);
+        // Stored even when the two indices are equal, so that a sequence without item assignment,
+        // such as a tuple, raises on the first step whatever was drawn.
+        ov_obj_subscr(seq, last_index, pick_item);
+        ov_obj_subscr(seq, pick_index, last_item);
+    }
+    return ov_const_none;
+}
+OV_DEFINE_CONST_FUN_OBJ_1(random_shuffle_obj, random_shuffle);
 
 ov_obj_t random_random() { return ov_obj_new_float(shared_modules_random_random()); }
 OV_DEFINE_CONST_FUN_OBJ_0(random_random_obj, random_random);
@@ -130,6 +163,7 @@
     {OV_ROM_QSTR(OV_QSTR_randrange), OV_ROM_PTR(&random_randrange_obj)},
     {OV_ROM_QSTR(OV_QSTR_randint), OV_ROM_PTR(&random_randint_obj)},
     {OV_ROM_QSTR(OV_QSTR_choice), OV_ROM_PTR(&random_choice_obj)},
+    {OV_ROM_QSTR(OV_QSTR_shuffle), OV_ROM_PTR(&random_shuffle_obj)},
     {OV_ROM_QSTR(OV_QSTR_random), OV_ROM_PTR(&random_random_obj)},
     {OV_ROM_QSTR(OV_QSTR_uniform), OV_ROM_PTR(&random_uniform_obj)},
 };
